The resource manager benchmarks only run with 10,000 entries, so they give one time per operation and say nothing about how that time grows. A lookup, a fill and a sweep step should each scale differently, and a regression in that scaling is invisible at a single size. Run every benchmark in this file with 1,000, 10,000 and 50,000 entries, with the count in the result's name, keeping the 10,000 case. Also measure the periodic upkeep pass over entries that hold only their names, since it visits the whole array. Longer total running time is acceptable.

The present benchmarks all take their size from one constant, `ENTRIES`, which is 10'000. `shuffledNames` loops up to it, the fill multiplies its item count by it, and the in-use sweep sizes its owners and both of its loops by it. The program therefore reports exactly one time for each operation. That time can be compared with an earlier run, but it does not tell whether an operation still scales the way its design intends.

The design makes clear promises about scaling. The manager keeps its entries in an array sorted by name and finds them by binary search. A lookup should therefore need about 10 name comparisons with 1,000 entries, about 14 with 10,000 and about 16 with 50,000. A sweep step visits a quarter of the entries but at most 50, so its amount of work should not depend on the count at all once the array is large enough. If either operation turned linear, a run at 10,000 would only show a larger number with no hint of the reason.

Filling is the case where growth matters most. The names arrive shuffled, so an insertion into the sorted array moves about half of the existing elements on average. Summed over a whole fill, that is roughly 250,000 moved pointers for 1,000 entries, 25 million for 10,000 and 625 million for 50,000. The search part grows far more slowly. Where the quadratic part begins to dominate can only be read from several sizes.

I make the count a benchmark argument. Google Benchmark, which the file already uses, supports this directly: `RangeMultiplier(10)` with `Range(1'000, 50'000)` yields the lower bound, the power of ten in between and the upper bound, which gives 1,000, 10,000 and 50,000. Each benchmark then reads `state.range(0)`. Registering separate functions per size would duplicate every body, and changing the constant by hand between runs would never put the sizes side by side in one report.

The upper bound is a compromise. The lookup, sweep and upkeep benchmarks build their manager before the timed loop, and the library probably calls each function several times while it settles on an iteration count. Every such call repeats the shuffled fill. At 100,000 entries each of those fills would move about 2.5 billion pointers, four times as many as at 50,000, which is a lot of untimed waiting for little extra insight. Filling in sorted order would avoid the moves, but it would also place the entries in memory in name order, and that would change what the lookup and the sweep measure.

The name generator has to stay correct at the larger size. It computes `i * 7919 % 100'003`, and because 100'003 is prime and 7919 is not a multiple of it, the results are distinct for every `i` below 100'003. For `i` = 1 the name is `scene_object_7919`, and for `i` = 49,999 the product is 395,942,081, which gives `scene_object_30204`. Beyond the modulus, names would repeat, `findOrCreate` would return existing entries, and the manager would silently hold fewer entries than the report claims. A `static_assert` on `MAX_ENTRIES` turns that mistake into a compile error.

The sweep benchmarks need a similar guard at the lower end. With 100 entries, for instance, a quarter is only 25, so a sweep step would do half of the usual work and the times would not be comparable across sizes. With 1,000 entries a quarter is 250, well above `MAX_SWEEP_VISITS`. I assert that `MIN_ENTRIES / 4` reaches that limit, so the comment on the in-use sweep, which says it looks at 50 entries, stays true for each count.

Lookup, the in-use sweep and the unloading sweep each build a game and a manager and fill it with shuffled names, all in slightly different code. Passing a count through three copies would make that worse, so I gather the set-up in `FilledManager`. The member order matters there: the manager is declared after the game because it holds a reference to the game's context, so it is constructed later and destroyed earlier. The fill benchmark does not use this struct, because creating the entries is exactly what it times.

With the entries already made, the in-use sweep can attach its owners by index. Today owner `i` goes to the entry of the `i`-th shuffled name, and the clean-up pops whichever owner stands first in the list of the `i`-th entry in sorted order. Afterwards owner `i` is pushed into entry `i` and popped from the same entry. Each entry still has exactly one owner during the timed loop, so the sweep still finds nothing to unload. Every owner is also detached before the manager goes away, so no lost-reference reports should appear at the end.

I also add `BM_ResourceRefresh` for `refreshLoaded`. The manager offers it as periodic upkeep of every entry whose data is loaded, so it has to look at the whole array to find those entries. Among the operations measured here it is the only repeated one expected to be linear, which makes it a useful contrast to the lookup and the sweep. I leave the entries with their names only, so the benchmark measures the walk itself and not the upkeep of some data class. It reports items processed, so the cost per entry can be compared directly between counts.

As an example, `BM_ResourceLookup` today yields a single result of that name, taken with 10,000 entries. Afterwards it yields `BM_ResourceLookup/1000`, `BM_ResourceLookup/10000` and `BM_ResourceLookup/50000`. The fill likewise reports its items as iterations times the count of the run: one iteration counts 1,000, 10,000 or 50,000 items instead of always 10,000. Its unit stays milliseconds.

The changed names are the one thing a reader of old results will notice. A filter given as a plain name still matches, because the library treats it as a regular expression searched within the full name, but a script that compares exact names has to use the `/10000` variant. I have not checked whether such a script exists. The fill still destroys its manager within the timed iteration, as it does now, so its figures keep that meaning; the destruction should grow linearly and therefore does not hide the quadratic part.

There is no result here that a unit test could pin down, since times depend on the machine. What can be checked is structural: the program should list three variants for each of the five benchmarks, and a short run of all of them should finish without logged errors about pushing, popping or entries still in use. The two assertions cover the size limits at compile time. Reading the report is then simple: the lookup should rise slowly, both sweeps should stay nearly flat apart from cache effects, and the upkeep pass should grow about in step with the count.

@@ -1,6 +1,7 @@
-// Resource manager costs with 10,000 entries: a lookup by name, filling the
-// sorted array, and one sweep step (a second of real time) that only looks
-// at entries in use or unloads the headers of entries nobody uses.
+// How resource manager costs grow with 1,000, 10,000 and 50,000 entries: a
+// lookup by name, filling the sorted array, one sweep step (a second of real
+// time) that only looks at entries in use or unloads the headers of entries
+// nobody uses, and the upkeep pass over the whole array.
 #include "core/package/ResourceDB.h"
 #include "core/path/PathTable.h"
 #include "core/resource/KvResourceManager.h"
@@ -19,7 +20,11 @@
 namespace kv {
 namespace {
 
-constexpr int32_t ENTRIES = 10'000;
+// Every benchmark runs with MIN_ENTRIES, the powers of ENTRY_FACTOR between
+// the two bounds, and MAX_ENTRIES.
+constexpr int32_t ENTRY_FACTOR = 10;
+constexpr int32_t MIN_ENTRIES = 1'000;
+constexpr int32_t MAX_ENTRIES = 50'000;
 
 // A kind without files, so entries load from memory without packages.
 constexpr ResourceTypeDescriptor BENCH_TYPE{"bench data", "bench", "", "", "", "", ""};
@@ -40,70 +45,85 @@
     ResourceContext context{database, loadingLock, clocks};
 };
 
-std::vector<std::string> shuffledNames()
+static_assert(MAX_ENTRIES <= 100'003, "shuffledNames repeats names beyond its modulus");
+
+std::vector<std::string> shuffledNames(int64_t count)
 {
     std::vector<std::string> names;
-    for (int32_t i = 0; i < ENTRIES; ++i)
+    for (int64_t i = 0; i < count; ++i)
         names.push_back("scene_object_" + std::to_string(i * 7919 % 100'003));
     std::shuffle(names.begin(), names.end(), std::mt19937(42));
     return names;
 }
 
+// A manager with `count` entries, created in shuffled order.
+struct FilledManager {
+    explicit FilledManager(int64_t count) : names(shuffledNames(count))
+    {
+        for (const std::string& name : names)
+            manager.findOrCreate(name, false);
+    }
+
+    ManagerBenchGame game;
+    BenchManager manager{game.context, BENCH_TYPE};
+    const std::vector<std::string> names;
+};
+
 void BM_ResourceLookup(benchmark::State& state)
 {
-    ManagerBenchGame game;
-    BenchManager manager(game.context, BENCH_TYPE);
-    const std::vector<std::string> names = shuffledNames();
-    for (const std::string& name : names)
-        manager.findOrCreate(name, false);
+    FilledManager filled(state.range(0));
     size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(manager.find(names[next]));
-        next = (next + 1) % names.size();
+        benchmark::DoNotOptimize(filled.manager.find(filled.names[next]));
+        next = (next + 1) % filled.names.size();
     }
 }
-BENCHMARK(BM_ResourceLookup);
+BENCHMARK(BM_ResourceLookup)->RangeMultiplier(ENTRY_FACTOR)->Range(MIN_ENTRIES, MAX_ENTRIES);
 
 void BM_ResourceFill(benchmark::State& state)
 {
     ManagerBenchGame game;
-    const std::vector<std::string> names = shuffledNames();
+    const std::vector<std::string> names = shuffledNames(state.range(0));
     for (auto _ : state) {
         BenchManager manager(game.context, BENCH_TYPE);
         for (const std::string& name : names)
             benchmark::DoNotOptimize(manager.findOrCreate(name, false));
     }
-    state.SetItemsProcessed(state.iterations() * ENTRIES);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ResourceFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResourceFill)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(ENTRY_FACTOR)
+    ->Range(MIN_ENTRIES, MAX_ENTRIES);
+
+// A sweep step visits a quarter of the entries up to its limit; every count
+// reaches the limit, so the sweeps below do the same work at each.
+static_assert(MIN_ENTRIES / 4 >= BenchManager::MAX_SWEEP_VISITS);
 
 // Every entry in use: the sweep looks at 50 entries and unloads none.
 void BM_ResourceSweepInUse(benchmark::State& state)
 {
-    ManagerBenchGame game;
-    BenchManager manager(game.context, BENCH_TYPE);
-    std::vector<BenchOwner> owners(ENTRIES);
-    const std::vector<std::string> names = shuffledNames();
-    for (int32_t i = 0; i < ENTRIES; ++i)
-        manager.findOrCreate(names[static_cast<size_t>(i)], false)->push(owners[static_cast<size_t>(i)]);
-    game.clocks.real.delta = 1.0;
+    FilledManager filled(state.range(0));
+    BenchManager& manager = filled.manager;
+    std::vector<BenchOwner> owners(filled.names.size());
+    for (int32_t i = 0; i < manager.count(); ++i)
+        manager.entryAt(i).push(owners[static_cast<size_t>(i)]);
+    filled.game.clocks.real.delta = 1.0;
     for (auto _ : state)
         manager.sweep();
-    for (int32_t i = 0; i < ENTRIES; ++i)
-        manager.entryAt(i).pop(*manager.entryAt(i).owners()[0]);
+    for (int32_t i = 0; i < manager.count(); ++i)
+        manager.entryAt(i).pop(owners[static_cast<size_t>(i)]);
 }
-BENCHMARK(BM_ResourceSweepInUse);
+BENCHMARK(BM_ResourceSweepInUse)->RangeMultiplier(ENTRY_FACTOR)->Range(MIN_ENTRIES, MAX_ENTRIES);
 
 // Nobody uses the entries: each sweep unloads the 50 headers it visits,
 // which are loaded again (untimed) before the next sweep.
 void BM_ResourceSweepUnload(benchmark::State& state)
 {
-    ManagerBenchGame game;
-    BenchManager manager(game.context, BENCH_TYPE);
-    for (const std::string& name : shuffledNames())
-        manager.findOrCreate(name, false);
+    FilledManager filled(state.range(0));
+    BenchManager& manager = filled.manager;
     const std::string header(256, 'h');
-    game.clocks.real.delta = 1.0;
+    filled.game.clocks.real.delta = 1.0;
     for (auto _ : state) {
         state.PauseTiming();
         const int32_t first = manager.sweepCursor();
@@ -118,7 +138,18 @@
         manager.sweep();
     }
 }
-BENCHMARK(BM_ResourceSweepUnload);
+BENCHMARK(BM_ResourceSweepUnload)->RangeMultiplier(ENTRY_FACTOR)->Range(MIN_ENTRIES, MAX_ENTRIES);
+
+// Entries that hold only their names: the upkeep pass walks the whole array
+// and finds no loaded data.
+void BM_ResourceRefresh(benchmark::State& state)
+{
+    FilledManager filled(state.range(0));
+    for (auto _ : state)
+        filled.manager.refreshLoaded();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ResourceRefresh)->RangeMultiplier(ENTRY_FACTOR)->Range(MIN_ENTRIES, MAX_ENTRIES);
 
 } // namespace
 } // namespace kv
